The warp handle tests only follow a press that turns into a full drag. No case covers a press that must leave the warp alone, so a plain click that moved a handle or left an empty undo step would pass unnoticed.

Please cover such presses for each kind of warp: a click on or close to a handle, a press in an edit mode other than node editing, and a press far from the warp. The parameter values must stay as they are, and a click must show no drag feedback and make no undo step. The existing drag checks must keep their strength.

The drag cases press with `down`, move with `mid` and release with `up`, and `mid` lies at the case's target point. The feedback layer is checked only after that move. The wave test has the same shape: it presses at (45, 40), tracks to (45, 60) and then expects feedback. In both places the pointer has always travelled well away from the press before anything is asserted about the feedback.

That leaves half of the drag protocol unchecked here. The parametric shapes promise to wait until the pointer has left a start tolerance, and to hand back 0 and no block when a handle drag changes nothing. Warps add two rules of their own: handles are reachable only in node-edit mode 3, and only within 8 screen pixels. A regression in any of these would be annoying for a user, because merely clicking a handle could nudge the artwork or fill the undo list with steps that do nothing.

Take the wave as an example. Its amplitude node is at (45, 40), the amplitude is 20, and the present drag to (45, 60) yields 40. Suppose a faulty warp snapped the node to the pointer on a click. A press five pixels higher, at (45, 35), would then probably turn 20 into 15. The present lines cannot notice this, since they press exactly on the node and always move afterwards. With the new lines the same press must be accepted, `EndEdit` must return 0, `edited` must stay null, and every slot must equal its earlier value.

I check clicks at two levels because different things can go wrong at each. On the warp group, the question is whether an undo step appears, so the click belongs in the existing loop, just before the drag. It uses the same `down` event for the press, the move and the release. This also shows that a click leaves nothing behind that would disturb the drag that follows. The case with Shift held gets its click with Shift held too, because the click comes after the modifier is set.

On the bare warp I can reach `BeginEdit` and `EndEdit` directly, with no document in the way. The new test takes one handle of each kind, with the warp fitted to (20, 20)-(220, 220). That is 20 units for each unit of a ten-unit square, plus an offset of 20. The trapezoid's top right corner, for instance, becomes (220, 20). For the circle I scale `kOnOuter` in the same way instead of writing out another set of trigonometry. It should be the same point that the circle's drag case presses.

The refused presses come first in each case. Modes 1 and 5 are worth naming because the warp group supports them alongside mode 3, so a press can really arrive in them. Pressing exactly on the handle there makes the mode the only possible reason for refusal. Back in mode 3, a press at (1000, 1000) must be refused as well. I choose a point that far out because the circle's outer ring reaches well beyond the fitted rectangle, and a nearer point might touch some handle by accident. After these presses `GetEditParams()` must be null, since no drag is running.

I considered testing the pick radius at its boundary, with presses at 8 and 9 pixels. That would tie the test to rounding and to how distance is measured, and another handle could lie nearby. Five pixels is clearly inside the reach and still off the handle's own point, which is what the click check needs. I also leave out dragging away and coming back to the start. Whether that counts as a change depends on details that still have to be checked, and it is a different question from a click.

The tolerance has a timing side that I prefer not to depend on. I reuse the identical mouse event for every stage of a click, so neither the position nor the third argument of `Mouse` differs between press and release. In the wave test I likewise track once at the press point before the real move and expect no feedback layer. The existing expectations then run unchanged and show that the waiting drag still starts.

Both click checks compare the whole parameter block, and the drag test already copies the slots into a vector for its own undo checks. I move that copy into a small helper, `SlotsOf`, and use it in both tests. Comparing whole vectors is stricter than looking only at the slots a drag is expected to change, because a stray write to any other slot also fails. `before` keeps its type and contents, so the later comparisons against it are unaffected.

What these tests should pin down, then, is this: a click near a handle is accepted but yields nothing, and a press in another mode or far away is not accepted at all. Only test code changes, and no present assertion is loosened. The comment at the top of the file gains a sentence on these presses, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Handle drags of every warp kind through the warp group in a document, each
 // one undo step, and the node-edit overlays and drag feedback the warps
 // draw: their guide lines where the warp puts them, nothing elsewhere.
+// Presses that drag nothing (a click, another edit mode, a press far from
+// the warp) leave the warp as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,12 @@
   bool Shift;
   std::vector<TSlotValue> Expected;
 };
+
+// The values of the warp's parameter block, slot by slot.
+std::vector<float> SlotsOf(const TWarpShape& warp) {
+  const auto& slots = warp.GetParams()->Slots;
+  return std::vector<float>(slots.begin(), slots.end());
+}
 
 // The circle fitted to the square: R = 10 / (pi / 2) + 10, its ring held
 // to a quarter of R, centred R below the square's top middle.
@@ -94,12 +102,21 @@
     ASSERT_NE(group, nullptr);
     // The step may give the group a new warp: always ask for the present one.
     const auto warp = [group] { return group->GetWarp(); };
-    const std::vector<float> before(warp()->GetParams()->Slots.begin(), warp()->GetParams()->Slots.end());
+    const std::vector<float> before = SlotsOf(*warp());
     const TRef<TCompoundGeo> resultBefore = warp()->GetResult();
     const TRect2D boundsBefore = group->GetBounds(nullptr);
     TMouseData down = Mouse(c.From.X, c.From.Y, 0, 0.1f), mid = Mouse(c.To.X, c.To.Y, 10, 0.1f),
                up = Mouse(c.To.X, c.To.Y, 20, 0.1f);
     if (c.Shift) down.Shift = mid.Shift = up.Shift = ShiftBit(ssShift);
+    // A click on the handle changes nothing; the drag after it starts afresh.
+    TRef<TZnUndo> none;
+    ASSERT_TRUE(group->MouseDown(mode.get(), 0, down, 0));
+    group->MouseMove(down, 0);
+    EXPECT_FALSE(window->Layers.count(kShapeFeedbackLayer)) << "a click shows no edited warp";
+    group->MouseUp(down, none);
+    EXPECT_FALSE(none) << "a click makes no undo step";
+    EXPECT_EQ(SlotsOf(*warp()), before);
+
     ASSERT_TRUE(group->MouseDown(mode.get(), 0, down, 0));
     group->MouseMove(mid, 0);
     EXPECT_TRUE(window->Layers.count(kShapeFeedbackLayer)) << "the drag shows the edited warp";
@@ -231,6 +248,8 @@
   // The amplitude node sits on the first crest, (25, 20) in the box; the
   // drag doubles the amplitude.
   ASSERT_TRUE(warp->BeginEdit(mode.get(), 0, Mouse(45, 40, 0, 1), kShapeTestUnits));
+  warp->TrackEdit(Mouse(45, 40, 0, 1));
+  EXPECT_FALSE(window->Layers.count(kShapeFeedbackLayer)) << "no feedback before the pointer moves";
   warp->TrackEdit(Mouse(45, 60, 10, 1));
   ASSERT_TRUE(window->Layers.count(kShapeFeedbackLayer));
   const TBitmap32 dragged = Shown(*window->Layers[kShapeFeedbackLayer]);
@@ -244,5 +263,47 @@
   EXPECT_EQ(edited->GetFloat(TGeoParamWarpWave::kAmplitude), 40);
 }
 
+TEST(WarpPresses, OnlyADragFromAHandleInTheNodeEditModeChangesAWarp) {
+  struct TPressCase {
+    const char* Name;
+    int32_t Command;
+    TPoint2D Handle;
+  };
+  // A handle of each kind, the warps fitted to (20, 20)-(220, 220).
+  const TPressCase cases[] = {
+      {"circle outer radius", 1, {20 + 20 * kOnOuter.X, 20 + 20 * kOnOuter.Y}},
+      {"skirt top rise", 2, {120, 20}},
+      {"envelope corner", 3, {20, 20}},
+      {"flag top node", 4, {20, 20}},
+      {"trapezoid top right", 5, {220, 20}},
+      {"wave amplitude", 6, {45, 40}},
+      {"perspective corner", 8, {220, 20}},
+  };
+  auto window = MakeRef<TFakeWindow>();
+  auto mode = MakeRef<TFakeMode>(window.get());
+  for (const TPressCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRef<TWarpShape> warp = NewWarpForCommand(c.Command);
+    SetUpWarpForRect(*warp, {20, 20, 220, 220});
+    const std::vector<float> before = SlotsOf(*warp);
+    for (const int32_t otherMode : {1, 5}) {
+      mode->ModeID = otherMode;
+      EXPECT_FALSE(warp->BeginEdit(mode.get(), 0, Mouse(c.Handle.X, c.Handle.Y, 0, 1), kShapeTestUnits)) << otherMode;
+    }
+    mode->ModeID = 3;
+    EXPECT_FALSE(warp->BeginEdit(mode.get(), 0, Mouse(1000, 1000, 0, 1), kShapeTestUnits)) << "far from the warp";
+    EXPECT_EQ(warp->GetEditParams(), nullptr);
+    // Five pixels above the handle: within its reach, but not on its point.
+    const TMouseData press = Mouse(c.Handle.X, c.Handle.Y - 5, 0, 1);
+    ASSERT_TRUE(warp->BeginEdit(mode.get(), 0, press, kShapeTestUnits));
+    warp->TrackEdit(press);
+    EXPECT_FALSE(window->Layers.count(kShapeFeedbackLayer));
+    std::unique_ptr<TGeoParamObj> edited;
+    EXPECT_EQ(warp->EndEdit(press, edited), 0);
+    EXPECT_EQ(edited, nullptr);
+    EXPECT_EQ(SlotsOf(*warp), before);
+  }
+}
+
 }  // namespace
 }  // namespace zn
